The event table writes out a code by hand for each of its 27 DVD events, although these codes simply run from 0x101 to 0x11B without a gap. The repetition carries no information, and nothing checks it: a mistyped or doubled DVD code compiles cleanly, and the event then gets the wrong log text or the unknown-event text. The DVD codes should no longer be repeated row by row, and a DVD text that is missing or surplus should stop the build. DSEventText must return exactly the same text as today for every code.

DSEventText finds its text by a linear scan over kEventTexts, where each row pairs a Code with a Text. For most of the table that pairing is necessary. Just before the DVD rows the codes go 0x50, 0x51, 0x53, and just after them comes 0x200, so nothing but an explicit code can tell which text belongs where. The Code column does real work in those rows.

The DVD rows are different. They start at 0x101, end at 0x11B, and every row is exactly one higher than the row before it. That makes 27 rows in which the code is fully determined by the first code and the position of the row. Writing it out 27 times is duplication, and it is the kind that can drift, because the compiler accepts any number in that column.

The consequence of a slip is quiet. If someone typed 0x112 twice and left out 0x113, the scan would return the first 0x112 row, as the comment above the table says, and 0x113 would match nothing and come out as a hex number. The code would still build, and the error would only show when somebody read a log entry for that particular event. The present rows are correct, so this is a weakness in how they are written and not a wrong result today.

I therefore move the DVD texts into an array of their own, kDvdEventTexts, which holds only strings. Two constants, kFirstDvdCode and kLastDvdCode, state the range once. The lookup tests whether the code lies in that range, both ends included, and if so returns the entry at code minus kFirstDvdCode. Any other code goes on to the existing scan, which I leave alone.

An array indexed by position has its own risk: an omitted or additional string would shift every text after it. For that reason a static_assert compares the size of the array with kLastDvdCode - kFirstDvdCode + 1. With the two constants at 0x101 and 0x11B the expected size is 27, so a forgotten string or an extra one fails the build. The same assertion guarantees that the index stays inside the array for every code that passes the range test. It cannot notice two strings that have changed places, but the present table cannot notice two swapped texts either.

I considered keeping one table and adding a compile-time check that its codes ascend. That would catch a doubled code, but not a skipped one, and the 27 redundant numbers would still be there. I also considered factoring out the common EC_DVD_ prefix and joining it on at lookup time. I reject that because a search of the source for a full constant name such as EC_DVD_STILL_ON would then find nothing, and a plain return would turn into string building. The one cost I accept is that the code of a DVD text has to be counted from 0x101, since it no longer stands beside the text. The comment above the array says so.

Take 0x103 as an example. Under the present lines the scan passes over all the lower codes, reaches the row for 0x103 and returns "EC_DVD_CHAPTER_START - Playback of a new chapter has started." Under the new lines 0x103 lies between 0x101 and 0x11B, the index is 2, and the third string of kDvdEventTexts is that same text. The last code, 0x11B, gives index 26, which is the final entry, "EC_DVD_KARAOKE_MODE - The karaoke mode has changed."

The codes next to the range matter most. For 0x11C, the present scan finds no row, because the table jumps from 0x11B to 0x200, and the function goes on to write the code in hex. Under the new lines 0x11C is greater than kLastDvdCode, so it reaches the scan, matches nothing there and ends in the same place. The code 0x100 behaves the same way at the lower end. A negative code fails the first comparison, so the subtraction never runs on it, while 0x200 still gets its row from the scan.

The order of the two lookups changes no result, because no row with a DVD code remains in kEventTexts. It does set a rule for later: a row for a DVD code added to kEventTexts would never be reached. I put that into the comment above kEventTexts, where the person adding such a row would look. The row count in that comment becomes 30, and the comment at the top of the source has to describe both ways of finding a text. std::size comes from <iterator>, so I include that header directly.

Nothing changes for callers. The video form and the video controller both pass a code and store the result in a std::string, and the signature and the returned text are the same as before. The texts themselves are carried over word for word, which is the part that deserves the closest look in review.

A test should pin down both ends of the DVD range, 0x101 and 0x11B, with their full texts, together with one code from the middle such as 0x110, so that a shifted array would be noticed. It should also check that 0x100 and 0x11C give the unknown-event text, and that 0x53 and 0x200 still return their own rows from the scan. Comparing all 27 DVD texts would additionally catch two swapped strings, which the assertion cannot see.

@@ -1,10 +1,11 @@
 /*
- * Turns a filter-graph event code into log text by searching a fixed table of code and text pairs,
- * and writes the code in hex when the table has no row for it.
+ * Turns a filter-graph event code into log text, by position for the DVD codes and by searching a
+ * table of code and text pairs for the rest, and writes the code in hex when neither table has it.
  */
 #include "video/dseventtext.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kolvarin::video {
 
@@ -16,9 +17,45 @@
     const char* Text;
 };
 
+// The DVD codes run from the first to the last without a gap, so their texts are stored by position:
+// the text of a code is at index code - kFirstDvdCode, and the order of the strings matters.
+constexpr int32_t kFirstDvdCode = 0x101;
+constexpr int32_t kLastDvdCode = 0x11B;
+constexpr const char* kDvdEventTexts[] = {
+    "EC_DVD_DOMAIN_CHANGE - The DVD navigator has changed domains.",
+    "EC_DVD_TITLE_CHANGE - The current title number has changed.",
+    "EC_DVD_CHAPTER_START - Playback of a new chapter has started.",
+    "EC_DVD_AUDIO_STREAM_CHANGE - The current audio stream number has changed.",
+    "EC_DVD_SUBPICTURE_STREAM_CHANGE - The current subpicture stream number has changed.",
+    "EC_DVD_ANGLE_CHANGE - The number of angles or the current angle has changed.",
+    "EC_DVD_BUTTON_CHANGE - The number of menu buttons or the current button has changed.",
+    "EC_DVD_VALID_UOPS_CHANGE - The user operations the disc allows have changed.",
+    "EC_DVD_STILL_ON - A still picture has started.",
+    "EC_DVD_STILL_OFF - A still picture has ended.",
+    "EC_DVD_CURRENT_TIME - The current playback time at the start of a video unit.",
+    "EC_DVD_ERROR - A DVD error condition has occurred.",
+    "EC_DVD_WARNING - A DVD warning condition has occurred.",
+    "EC_DVD_CHAPTER_AUTOSTOP - Playback stopped at the end of the chapter, as requested.",
+    "EC_DVD_NO_FP_PGC - The disc has no first-play program chain.",
+    "EC_DVD_PLAYBACK_RATE_CHANGE - The playback rate has changed.",
+    "EC_DVD_PARENTAL_LEVEL_CHANGE - The parental level has changed.",
+    "EC_DVD_PLAYBACK_STOPPED - DVD playback has stopped.",
+    "EC_DVD_ANGLES_AVAILABLE - The current block has, or no longer has, several angles.",
+    "EC_DVD_PLAYPERIOD_AUTOSTOP - Playback stopped at the end of the requested period.",
+    "EC_DVD_BUTTON_AUTO_ACTIVATED - A menu button was activated automatically.",
+    "EC_DVD_CMD_START - A DVD command has started.",
+    "EC_DVD_CMD_END - A DVD command has ended.",
+    "EC_DVD_DISC_EJECTED - The disc was ejected.",
+    "EC_DVD_DISC_INSERTED - A disc was inserted.",
+    "EC_DVD_CURRENT_HMSF_TIME - The current playback time in hours, minutes, seconds and frames.",
+    "EC_DVD_KARAOKE_MODE - The karaoke mode has changed.",
+};
+static_assert(std::size(kDvdEventTexts) == kLastDvdCode - kFirstDvdCode + 1);
+
 // constexpr with static storage, so the table is built at compile time and its Text pointers stay
-// valid for the whole run. The 57 rows are in ascending code order, but the lookup does not depend
-// on that; a code listed twice would return its first row.
+// valid for the whole run. The 30 rows are in ascending code order, but the lookup does not depend
+// on that; a code listed twice would return its first row. A row for a DVD code would never be
+// reached here, its text belongs in kDvdEventTexts.
 constexpr TEventText kEventTexts[] = {
     {0x01, "EC_COMPLETE - All data from a particular stream has been rendered."},
     {0x02, "EC_USERABORT - The user has terminated playback."},
@@ -48,33 +85,6 @@
     {0x50, "EC_GRAPH_CHANGED - The filter graph has changed."},
     {0x51, "EC_CLOCK_UNSET - The clock provider was disconnected."},
     {0x53, "EC_VMR_RENDERDEVICE_SET - The video renderer has chosen its rendering device."},
-    {0x101, "EC_DVD_DOMAIN_CHANGE - The DVD navigator has changed domains."},
-    {0x102, "EC_DVD_TITLE_CHANGE - The current title number has changed."},
-    {0x103, "EC_DVD_CHAPTER_START - Playback of a new chapter has started."},
-    {0x104, "EC_DVD_AUDIO_STREAM_CHANGE - The current audio stream number has changed."},
-    {0x105, "EC_DVD_SUBPICTURE_STREAM_CHANGE - The current subpicture stream number has changed."},
-    {0x106, "EC_DVD_ANGLE_CHANGE - The number of angles or the current angle has changed."},
-    {0x107, "EC_DVD_BUTTON_CHANGE - The number of menu buttons or the current button has changed."},
-    {0x108, "EC_DVD_VALID_UOPS_CHANGE - The user operations the disc allows have changed."},
-    {0x109, "EC_DVD_STILL_ON - A still picture has started."},
-    {0x10A, "EC_DVD_STILL_OFF - A still picture has ended."},
-    {0x10B, "EC_DVD_CURRENT_TIME - The current playback time at the start of a video unit."},
-    {0x10C, "EC_DVD_ERROR - A DVD error condition has occurred."},
-    {0x10D, "EC_DVD_WARNING - A DVD warning condition has occurred."},
-    {0x10E, "EC_DVD_CHAPTER_AUTOSTOP - Playback stopped at the end of the chapter, as requested."},
-    {0x10F, "EC_DVD_NO_FP_PGC - The disc has no first-play program chain."},
-    {0x110, "EC_DVD_PLAYBACK_RATE_CHANGE - The playback rate has changed."},
-    {0x111, "EC_DVD_PARENTAL_LEVEL_CHANGE - The parental level has changed."},
-    {0x112, "EC_DVD_PLAYBACK_STOPPED - DVD playback has stopped."},
-    {0x113, "EC_DVD_ANGLES_AVAILABLE - The current block has, or no longer has, several angles."},
-    {0x114, "EC_DVD_PLAYPERIOD_AUTOSTOP - Playback stopped at the end of the requested period."},
-    {0x115, "EC_DVD_BUTTON_AUTO_ACTIVATED - A menu button was activated automatically."},
-    {0x116, "EC_DVD_CMD_START - A DVD command has started."},
-    {0x117, "EC_DVD_CMD_END - A DVD command has ended."},
-    {0x118, "EC_DVD_DISC_EJECTED - The disc was ejected."},
-    {0x119, "EC_DVD_DISC_INSERTED - A disc was inserted."},
-    {0x11A, "EC_DVD_CURRENT_HMSF_TIME - The current playback time in hours, minutes, seconds and frames."},
-    {0x11B, "EC_DVD_KARAOKE_MODE - The karaoke mode has changed."},
     {0x200, "EC_SNDDEV_IN_ERROR - A sound capture device has an error."},
     {0x201, "EC_SNDDEV_OUT_ERROR - A sound output device has an error."},
 };
@@ -83,6 +93,9 @@
 
 std::string DSEventText(int32_t code)
 {
+    // The static_assert on kDvdEventTexts keeps this index inside the array.
+    if (code >= kFirstDvdCode && code <= kLastDvdCode)
+        return kDvdEventTexts[code - kFirstDvdCode];
     // A linear scan over the rows; the matching text is copied into a new std::string.
     for (const TEventText& e : kEventTexts)
         if (e.Code == code)
